The settings tests make every setting before the first block, so nothing checks a clock preset, pitch offset or converter quality changed while a song is already playing, which is when a musician turns those knobs. The test that a chosen preset takes effect also looks at the media console only once, before anything is rendered. In addition, the peak measurement reports broken output as infinitely loud, which any "loud enough" check accepts. Please cover changes made mid-song, confirm the preset holds for the whole playback, and make non-finite output fail.

The helper peakWith installs a beforeBlock callback that returns at once when frame is greater than 0, so its settings land before the first block and at no other time. The preset test does the same in its own callback. Both therefore examine an instance whose rates are settled before the first sample is rendered. The chip rate, the converter and the filters are never reconfigured there while music is running through them.

That is a real gap, because ChipWrap documents setInstanceSetting as a call made on the audio thread inside the block, and it sizes its buffers at activation so that later settings need no more room. A setting that works on a fresh instance can still go wrong on a running one. For example, the converter could stay empty after being reconfigured, or a new preset could be ignored because the clamped clock did not change.

The second weakness is in the preset test. Its EXPECT_EQ on clockIndex runs directly after the calls that set the preset, and the early return skips it for all later blocks. It proves that the preset reaches the media console, but not that the console still has it while the song is rendered. I move the early return into a condition around the three setting calls, so the comparison runs before every block. The message names the frame, because a failure at frame 0 and one at frame 2560 point to different causes.

The third weakness is in peakOf. It turns a NaN or infinite sample into INFINITY, and std::max then keeps that value to the end. Infinity is the wrong marker for a measurement that is compared with a floor, because it is greater than any floor. It also spoils a tolerance computed from a reference, since a fraction of infinity is infinity again.

Take the samples 0.4, infinity and 0.2. At present peakOf returns infinity, and a check such as EXPECT_GT(peak, 0.3f) passes. If that infinity serves as the reference of an EXPECT_NEAR with a tolerance of 0.15 times the reference, a completely silent playback with peak 0 passes too: the difference is infinite, and so is the allowed error. With the new lines peakOf returns NAN at the second sample. NAN is not greater than 0.3, and no difference involving it is within a tolerance, so both checks fail.

I could instead keep INFINITY and add an isfinite assertion beside each use, but every later test would have to remember it. Returning NAN puts the rule in one place. I also give peakOf a starting index, because the new tests need the level after a change rather than the level of the whole song. The finiteness check still covers every sample, including those before that index, so a burst of infinities at the moment of the change cannot hide outside the measured stretch.

For the mid-song cases I split the playback out of peakWith into heardWith, which takes the frame at which the settings are made and the number of frames to play. peakWith calls it with frame 0 and the same length of 0.12 seconds, so its callers get the same playback as today. The callback now compares frame with at for equality. The frame must therefore be the start of a block: blocks are 256 frames by default, and 2560 is ten of them.

The present song has only a tenth of a second of square wave, which is 4410 ticks. That is too short to play, change a setting, let the chain settle and then measure. I let squareSong take the number of ticks, with 4410 as the default, so existing calls build the same song. The new tests ask for 22050 ticks, half a second. With the change at frame 2560 and the measurement from frame 7680 to 15360 at 44100 Hz, the settled stretch starts about 116 ms after the change and ends well inside the square.

The first new test compares each change with a playback that had the same settings from its first block, measured over the same frames. Comparing with unchanged settings would be weaker, since a preset or pitch offset could legitimately shift the level a little. I do not ask for identical samples, because the edges of the square can fall at another place between two host frames after a change of rate, and a sharp filter's overshoot then samples differently. For that reason the tolerance is a quarter of the reference. That still catches silence, a lost chain or a doubled level.

The cases are preset 3 alone, a pitch offset of -1200 and of 9000 cents, quality 10, and the last three kinds of setting made together. The offset of 9000 cents matters most, because there two presets clamp to one clock and a shortcut that looks only at the clock would see nothing to do.

The second new test aims at that shortcut directly. It plays one song and chooses presets 3, 0, 2 and 1 in turn, each for 2560 frames, once without an offset and once at 9000 cents. At frame 2560 the console has to go from index 3 to index 0, and the comparison runs before each block, so an ignored choice or a later relapse is reported with its frame. Including preset 0 after another one also covers the way back, which the present loop over 1, 2 and 3 leaves out. At the end the last turn must still be heard above 0.2, and every sample of the run must be finite.

I deliberately do not compare the two setting orders sample by sample for a change made mid-song. Two settings made one after the other pass through different intermediate rates, and a wait already under way may round differently. Equality there would probably be an accident rather than a promise. I look only at the media console's clock index, as the present check does; whether the other consoles follow it in the same way still has to be checked elsewhere.

@@ -1,12 +1,14 @@
 // The instance settings that set the chain's rates, through a whole instance playing a
 // song: every converter quality, pitch offset and clock preset plays the music at every
 // host rate, and a clock preset chosen takes effect whatever the pitch offset and
-// whichever of the two was set first.
+// whichever of the two was set first. Settings made while the song plays leave it heard as
+// if they had been made before it, and a preset chosen then takes effect too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldLevelSongs.h"
@@ -26,26 +28,44 @@
 constexpr uint32_t kQuality = 5;
 constexpr size_t kMediaConsole = 6;
 
-float peakOf(const std::vector<float>& samples) {
+// Settings and their values, in the order they are made.
+using Settings = std::vector<std::pair<uint32_t, double>>;
+
+uint64_t mediaClockIndex(const acme::ChipWrap& wrap) {
+  return static_cast<MD_Emu*>(wrap.chip(kMediaConsole))->clockIndex();
+}
+
+// The peak from sample `from` on; NAN, which fails every comparison, when any sample at
+// all is not finite.
+float peakOf(const std::vector<float>& samples, size_t from = 0) {
   float peak = 0.0f;
-  for (const float v : samples) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return NAN;
+    if (i >= from) peak = std::max(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
-// A 50 Hz square of the DAC for a tenth of a second, then silence: heard at any pitch
-// offset, since its edges reach every rate.
-std::string squareSong(testing_support::TempDir& folder) {
-  return packOf(folder, "square.zip", {dacWave(4410, 441), silence(4410)});
+// A 50 Hz square of the DAC for a tenth of a second, or as many ticks as given, then
+// silence: heard at any pitch offset, since its edges reach every rate.
+std::string squareSong(testing_support::TempDir& folder, uint32_t ticks = 4410) {
+  return packOf(folder, "square.zip", {dacWave(ticks, 441), silence(4410)});
 }
 
-// The song's peak with the settings made, in this order, before the first block.
-float peakWith(const std::string& pack, double rate, const std::vector<std::pair<uint32_t, double>>& settings) {
+// The song with the settings made before the block that starts at host frame `at`.
+std::vector<float> heardWith(const std::string& pack, double rate, const Settings& settings, size_t at,
+                             size_t frames) {
   Playback playback(pack, rate);
-  playback.beforeBlock = [&settings](acme::ChipWrap& wrap, size_t frame) {
-    if (frame > 0) return;
+  playback.beforeBlock = [&settings, at](acme::ChipWrap& wrap, size_t frame) {
+    if (frame != at) return;
     for (const auto& [n, value] : settings) wrap.setInstanceSetting(n, value);
   };
-  return peakOf(played(playback, size_t(0.12 * rate)));
+  return played(playback, frames);
+}
+
+// The song's peak with the settings made before the first block.
+float peakWith(const std::string& pack, double rate, const Settings& settings) {
+  return peakOf(heardWith(pack, rate, settings, 0, size_t(0.12 * rate)));
 }
 
 // Each quality with each pitch offset and clock preset, at the lowest host rate (where
@@ -94,11 +114,12 @@
         Playback playback(pack, 44100.0);
         playback.beforeBlock = [&](acme::ChipWrap& wrap, size_t frame) {
           seen = &wrap;
-          if (frame > 0) return;
-          if (pitchFirst) wrap.setInstanceSetting(kPitch, cents);
-          wrap.setInstanceSetting(kClockPreset, preset);
-          if (!pitchFirst) wrap.setInstanceSetting(kPitch, cents);
-          EXPECT_EQ(static_cast<MD_Emu*>(wrap.chip(kMediaConsole))->clockIndex(), uint64_t(preset));
+          if (frame == 0) {
+            if (pitchFirst) wrap.setInstanceSetting(kPitch, cents);
+            wrap.setInstanceSetting(kClockPreset, preset);
+            if (!pitchFirst) wrap.setInstanceSetting(kPitch, cents);
+          }
+          EXPECT_EQ(mediaClockIndex(wrap), uint64_t(preset)) << "before the block at frame " << frame;
         };
         heard.push_back(played(playback, 4410));
         ASSERT_NE(seen, nullptr);
@@ -109,4 +130,48 @@
   }
 }
 
+// Settings made while the song plays: once the chain has settled, the square has about
+// the level it has with the same settings made before the first block (its edges may fall
+// elsewhere between two host frames, so the peaks differ a little).
+TEST(ChipWrapSettings, SettingsMadeWhileTheSongPlaysKeepItsLevel) {
+  testing_support::TempDir folder;
+  const std::string pack = squareSong(folder, 22050);
+  constexpr size_t kChange = 2560;
+  constexpr size_t kSettled = 7680;
+  constexpr size_t kEnd = 15360;
+  const Settings cases[] = {{{kClockPreset, 3}},
+                            {{kPitch, -1200.0}},
+                            {{kPitch, 9000.0}},
+                            {{kQuality, 10}},
+                            {{kPitch, 9000.0}, {kClockPreset, 3}, {kQuality, 10}}};
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE("case " + std::to_string(&settings - cases));
+    const float reference = peakOf(heardWith(pack, 44100.0, settings, 0, kEnd), kSettled);
+    ASSERT_GT(reference, 0.2f);
+    const float peak = peakOf(heardWith(pack, 44100.0, settings, kChange, kEnd), kSettled);
+    EXPECT_NEAR(peak, reference, 0.25f * reference);
+  }
+}
+
+// Presets chosen in turn during one song each take effect and stay until the next, also
+// where they clamp to one clock, and the song is still heard after the last.
+TEST(ChipWrapSettings, PresetsChosenInTurnWhileTheSongPlaysTakeEffect) {
+  testing_support::TempDir folder;
+  const std::string pack = squareSong(folder, 22050);
+  constexpr size_t kTurn = 2560;
+  const std::vector<int> presets = {3, 0, 2, 1};
+  for (const double cents : {0.0, 9000.0}) {
+    SCOPED_TRACE(std::to_string(int(cents)) + " cents");
+    Playback playback(pack, 44100.0);
+    playback.beforeBlock = [&](acme::ChipWrap& wrap, size_t frame) {
+      const int preset = presets[frame / kTurn];
+      if (frame == 0) wrap.setInstanceSetting(kPitch, cents);
+      if (frame % kTurn == 0) wrap.setInstanceSetting(kClockPreset, preset);
+      EXPECT_EQ(mediaClockIndex(wrap), uint64_t(preset)) << "before the block at frame " << frame;
+    };
+    const std::vector<float> heard = played(playback, presets.size() * kTurn);
+    EXPECT_GT(peakOf(heard, (presets.size() - 1) * kTurn), 0.2f);
+  }
+}
+
 }  // namespace
